Confirming the Precision dialog changes numbers that the user never edited. The parallax threshold, proper motion threshold, epoch and horizon altitude are shown rounded, and OK stores the rounded text over the more exact values. Ticking an unrelated box can therefore shift the chart's epoch or turn a small threshold into zero.

OK should keep the stored value of each of these four numbers, at full precision, when its field still reads as it did when the dialog opened. A field that reads differently should be stored as today. The texts shown should not change.

PrecisionHandler writes four numbers into text fields on Create. The parallax threshold, the motion threshold and the epoch use "%.1f", and the horizon altitude uses "%.2f". On OK it takes the numbers read from those fields and assigns them to the options, converting units where needed. The assignment makes no distinction between a number the user typed and one that Create put there. The text is therefore treated as the whole value, although it is only a rounded view of it.

The effect is easy to trace. If starMotionThreshold is 14.61 days, which is 0.04 years, the field shows "0.0". Pressing OK then stores 0.0 times kDaysPerYear, so the threshold becomes 0 even if the user only came to tick the nutation box. The epoch has the same problem. With precessionEpoch at 2433282.4235, the year is about 1949.9998 and the field shows "1950.0". OK with the fixed epoch chosen then stores 2433282.5, which is a slightly different equinox.

Showing more decimals would look like the simplest cure, but it only makes the error smaller. The motion threshold and the epoch go through a factor of 365.25, and the horizon altitude goes through a conversion from radians to degrees, so a stored value rarely has a short decimal form. Longer texts would also change what the user sees, and anything that relies on the present wording of those fields would notice. I prefer to leave the display alone and to stop treating an unchanged text as new input.

The handler already receives NotifyEditChanged, so a flag set for each edited field is another possibility. That would need state kept between events, and it would count a field as edited when the user types a digit and deletes it again. It would also depend on whether filling a field from code raises the same event, which would have to be checked. Comparing the text at OK with the text that Create wrote needs no extra state and answers the question directly: does the field still say what it said?

For the comparison to be reliable, both branches must build the texts in the same way. I put the four formats into ShownPrecisionTexts, which takes the options and returns the strings. Create writes those strings to the fields, and OK builds them again before it assigns any option. The order matters, because a text built after an assignment would describe the new value. It relies on the options staying as they were while the dialog is open, which probably holds because the dialog is modal. If a text did differ for some such reason, the number would simply be stored as it is today.

Reading and checking stay in front of all this, so a number outside its range, such as a horizon altitude beyond 90 degrees, is still refused before any option is written. Only the four assignments become conditional. The epoch already has a condition, since it is stored only when the current epoch is not chosen, and the text comparison joins it. If the user switches from the current epoch to the fixed one without touching the year, precessionEpoch now keeps its stored value instead of the nearest tenth of a year.

One consequence needs to be accepted knowingly. Someone who retypes exactly the text that was shown gets the stored value, not the rounded one. With 14.61 days stored, "0.0" keeps 14.61, while "0" differs as text and stores zero. I think this is the right reading, because the dialog presents "0.0" as its description of the current setting, and confirming that description should not alter the setting.

A test should set the four options to values that their formats can't express, open the dialog with the fixed epoch, press OK, and require exact equality afterwards, not closeness. A horizon altitude of -0.0098908 radians is a good case: it shows as "-0.57" and comes back today as about -0.0099484. A second case should change only the motion field to "2.0" and expect 730.5 days there, with the other three numbers untouched. That pins down that each field is judged separately and that typed values still go through the same conversions.

@@ -186,14 +186,37 @@
               kRefractionBox = 19, kFixedEpochRadio = 21, kCurrentEpochRadio = 22, kEpochText = 23,
               kNutationBox = 24, kHorizonText = 27, kPreciseBox = 28;
 
+// The number fields as the dialog shows them.
+struct PrecisionTexts {
+    std::string parallax, motion, epoch, horizon; // AU, years, year, degrees
+};
+
+// The texts of the number fields for the options as stored. They are rounded, so OK compares each
+// field with them and keeps the stored value while the field still reads the same.
+PrecisionTexts ShownPrecisionTexts(const ComputationOptions& o) {
+    PrecisionTexts shown;
+    shown.parallax = Formatted("%.1f", o.starParallaxThreshold);
+    shown.motion = Formatted("%.1f", o.starMotionThreshold * kYearsPerDay);
+    // The epoch is held as a Julian date and shown as a year.
+    shown.epoch = Formatted("%.1f", YearFromJulianDate(o.precessionEpoch));
+    shown.horizon = Formatted("%.2f", o.horizonAltitude * kDegreesPerRadian);
+    return shown;
+}
+
+// Whether a field reads differently from the text it was filled with.
+bool FieldChanged(WindowRef dialog, int control, const std::string& shown) {
+    return GetItemText(dialog, control) != shown;
+}
+
 long PrecisionHandler(int event, WindowRef dialog, long control, long code) {
     // A reference, so the writes on OK go straight into the shared options.
     ComputationOptions& o = gComputationOptions;
     if (event == Create) {
+        const PrecisionTexts shown = ShownPrecisionTexts(o);
         SetItemValue(dialog, kParallaxBox, o.starParallax);
-        SetItemText(dialog, kParallaxText, Formatted("%.1f", o.starParallaxThreshold));
+        SetItemText(dialog, kParallaxText, shown.parallax);
         SetItemValue(dialog, kMotionBox, o.starMotion);
-        SetItemText(dialog, kMotionText, Formatted("%.1f", o.starMotionThreshold * kYearsPerDay));
+        SetItemText(dialog, kMotionText, shown.motion);
         // The stored method 1..3 maps to radios 13..15; an out-of-range value is clamped, so 0
         // shows as the first radio and 5 as the last.
         CheckRadio(dialog, kElementsRadio, kVsopRadio,
@@ -203,10 +226,9 @@
         SetItemValue(dialog, kRefractionBox, o.refraction);
         CheckRadio(dialog, kFixedEpochRadio, kCurrentEpochRadio,
                    o.precession ? kCurrentEpochRadio : kFixedEpochRadio);
-        // The epoch is held as a Julian date and shown as a year.
-        SetItemText(dialog, kEpochText, Formatted("%.1f", YearFromJulianDate(o.precessionEpoch)));
+        SetItemText(dialog, kEpochText, shown.epoch);
         SetItemValue(dialog, kNutationBox, o.nutation);
-        SetItemText(dialog, kHorizonText, Formatted("%.2f", o.horizonAltitude * kDegreesPerRadian));
+        SetItemText(dialog, kHorizonText, shown.horizon);
         SetItemValue(dialog, kPreciseBox, o.preciseRiseSet);
         return 1;
     }
@@ -233,12 +255,16 @@
             !ReadNumberField(dialog, kEpochText, "epoch", -100000.0, 100000.0, year) ||
             !ReadNumberField(dialog, kHorizonText, "horizon altitude", -90.0, 90.0, horizon))
             return 1;
+        // Built before any option changes, so these are the texts that Create wrote. A number
+        // whose text is unchanged keeps its stored value, which the text may have rounded.
+        const PrecisionTexts shown = ShownPrecisionTexts(o);
         o.starParallax = GetItemValue(dialog, kParallaxBox) != 0;
-        o.starParallaxThreshold = parallax;
+        if (FieldChanged(dialog, kParallaxText, shown.parallax)) o.starParallaxThreshold = parallax;
         o.starMotion = GetItemValue(dialog, kMotionBox) != 0;
         // The stored threshold is the shown one times 365.25, so 2.0 typed becomes 730.5, and
         // Create divides it back to 2.0.
-        o.starMotionThreshold = motion * kDaysPerYear;
+        if (FieldChanged(dialog, kMotionText, shown.motion))
+            o.starMotionThreshold = motion * kDaysPerYear;
         // The inverse of the Create mapping: radio 14 stores 2.
         o.planetComputation = static_cast<std::uint8_t>(
             FirstCheckedRadio(dialog, kElementsRadio, kVsopRadio) - kElementsRadio + 1);
@@ -248,9 +274,11 @@
         o.precession = GetItemValue(dialog, kCurrentEpochRadio) != 0;
         // With the current epoch chosen, the stored fixed epoch is kept and the year typed is
         // ignored.
-        if (!o.precession) o.precessionEpoch = JulianDateFromYear(year);
+        if (!o.precession && FieldChanged(dialog, kEpochText, shown.epoch))
+            o.precessionEpoch = JulianDateFromYear(year);
         o.nutation = GetItemValue(dialog, kNutationBox) != 0;
-        o.horizonAltitude = horizon * 0.017453292520882225;
+        if (FieldChanged(dialog, kHorizonText, shown.horizon))
+            o.horizonAltitude = horizon * 0.017453292520882225;
         o.preciseRiseSet = GetItemValue(dialog, kPreciseBox) != 0;
         EndDialogResult(1);
     } else if (control == kCancelButton) {
